The scene place tests barely check that enemy positions survive the formation copy: the one position they expect is an x of 0, which a copy that loses positions could also give. Check x, y and z for the used entries, so misplaced enemies are caught.

The formation helper gives each entry an x of 100 * i and sets neither y nor z. The only position check is that formation_copy[0].x equals 0, and 0 is also what a zeroed or never written field holds. The copy could therefore drop positions, swap axes or write them to the wrong entry, and this check could still pass. The scene header describes the copy as holding x, y and z for each entry, so all three deserve a check.

I want the helper to fill the three axes with values that differ from each other and from entry to entry. I also want a shift argument that moves them all, because fixed values per entry would let a position left in formation_copy by an earlier run pass as a fresh one. The shift defaults to 0, so a call that passes only kinds still gets x = 100 * i, and the existing check that entry 0 has x 0 keeps its meaning. Raising the x values for every caller would also avoid the zero, but it would disturb that check.

Today entry 2 gets x 200 and no y or z from the helper. With a shift of 40 it gets x 240, y -962 and z 1042, and the copy has to show exactly those numbers. With a shift of -70, entry 5 gets 430, -1075 and 935. Negative values are useful here because the fields are int16_t and a lost sign would show.

The test should pin down a short formation whose kinds are out of order, 2, 0, 2, and a full one of six entries, so that positions are shown to follow the entry and not the kind. I compare only the entries in use, since what the copy leaves in the position of an empty entry is not something I want to fix in a test. The flags field stays out as well, because how it is derived from the placement still has to be checked.

@@ -14,7 +14,7 @@
 // formation copy then reads it, so it must run before each copy. Party placing works on tables
 // that it changes itself, so they are restored between cases. Facing and model order are checked
 // row by row from tables of inputs and results.
-void formation(std::initializer_list<int16_t> kinds) {
+void formation(std::initializer_list<int16_t> kinds, int16_t shift = 0) {
     clear_battle_scene();
     battle_scene.enemy_ids[0] = 7;
     battle_scene.enemy_ids[1] = 8;
@@ -25,7 +25,10 @@
         f.enemy_id = -1;
     for (int16_t k : kinds) {
         battle_scene.formation[i].enemy_id = k;
-        battle_scene.formation[i].x = int16_t(100 * i);
+        // The axes and the entries all differ, so a mixed-up copy shows. The shift moves them all.
+        battle_scene.formation[i].x = int16_t(shift + 100 * i);
+        battle_scene.formation[i].y = int16_t(shift - 1000 - i);
+        battle_scene.formation[i].z = int16_t(shift + 1000 + i);
         i++;
     }
 }
@@ -57,6 +60,24 @@
             EXPECT_EQ(formation_copy[i].model_slot, c.slots[i]) << "entry " << i;
     }
     EXPECT_EQ(formation_copy[0].x, 0);
+}
+
+// A used entry keeps its own position, whatever its kind. The shift differs between the cases, so
+// a position left over from an earlier copy does not pass.
+TEST(ScenePlaces, EnemyPositionsAreCopiedEntryByEntry) {
+    struct position_case {
+        std::initializer_list<int16_t> kinds;
+        int16_t shift;
+    } cases[] = {{{2, 0, 2}, 40}, {{0, 1, 2, 2, 1, 0}, -70}};
+    for (const position_case &c : cases) {
+        formation(c.kinds, c.shift);
+        copy_scene_formation();
+        for (int i = 0; i < int(c.kinds.size()); i++) {
+            EXPECT_EQ(formation_copy[i].x, c.shift + 100 * i) << "entry " << i;
+            EXPECT_EQ(formation_copy[i].y, c.shift - 1000 - i) << "entry " << i;
+            EXPECT_EQ(formation_copy[i].z, c.shift + 1000 + i) << "entry " << i;
+        }
+    }
 }
 
 TEST(ScenePlaces, PartyPlacesByCountLayoutAndRow) {
